SVG pages lose parts of the look that the report sets. A band box, label background, 3D shadow or text whose colour is fully transparent comes out as an ordinary solid fill, so it can cover content that should stay visible. A label font that is both underlined and struck out shows only the underline. The SVG page should leave out whatever has a fully transparent colour, including the whole label when none of its parts has a visible colour, and should show both lines for such a font. Other boxes and labels should be written as today.

The colours reach this code as QColor values, and a QColor carries an alpha as well as red, green and blue. writeText turns its colour into a fill attribute with PageMarkup::colorName, whose documented result is the form "#rrggbb". That form has no place for the alpha. A fully transparent colour therefore becomes the same string as the opaque colour with the same three components, and an SVG viewer paints it solid.

Such colours are legitimate in this program. The report model has clNone, and toQColor is documented to turn it into a transparent colour. A band's BandColor is a TColor, and the colours in LabelAppearance are QColor values probably converted from the same type. Whether an earlier stage already filters some of them out still has to be checked, but nothing in the loops that write the boxes and labels does so.

The band loop passes every box straight to writeRect with box.color. I expect writeRect to spell its fill the way writeText does. If so, a box with QColor(0, 0, 0, 0) currently gives a rectangle with fill="#000000", a black area on the white page. The wanted result is no rectangle at all, because painting with a zero alpha leaves the page as it was.

The label code has three places where the same thing can happen. The background is written whenever label.transparent is false, without looking at label.color. The shadow is written whenever label.text3D is true, without looking at label.shadowColor. The text itself is always written in label.fontColor. The label's transparent flag therefore covers only one of these cases, and only when the flag itself is set.

The second loss is in the font styling. The text-decoration attribute is chosen with a conditional that returns "underline" when the font is underlined and "line-through" otherwise. For a font with both settings, the condition on underline() wins and strikeOut() is never expressed. The present comment admits this. The attribute accepts a space-separated list, so a single value is not a limit of the format.

I treat both as one problem: style information that is present in the label or box is dropped while the SVG is written. Both are fixed where the decision to write an element or attribute is made, and neither needs anything new from PageMarkup or PageLook.

For the colours I want one small predicate, isPainted, that is true when color.alpha() is not 0. I considered writing fill="none" instead of leaving the element out. That would look the same, but it would keep elements that draw nothing. I also considered a fill-opacity attribute. According to its description, toQColor gives either ordinary colours or transparent ones for clNone, so partly transparent colours are not what this fix is about. They keep the fill they get today.

An invalid QColor deserves a thought, because a default-constructed one can occur in a LabelAppearance that was not fully filled in. Qt reports an alpha of 255 for it, so isPainted is true and such an element is still written. A test on isValid() would be a different rule with a different result, and I do not want to bring it in here.

For labels, the three decisions belong together, so I move the body of the text loop into a helper, writeLabel, that first works out paintBackground, paintShadow and paintText. If all three are false, it returns before opening the nested svg element, since that element would be empty. Otherwise it writes the same nested element with the same placement, and then the parts that are painted. Putting the check inside writeText would also hide transparent text, but the nested element would already be open by then.

The order inside the nested element has to stay as it is: background first, then the shadow shifted by xOffs and yOffs, then the text without a shift. A label with a transparent font colour and an opaque shadow is an interesting case. The shadow must still appear, because the painter would draw it and then draw nothing over it. Three separate flags give exactly that, whereas a single early return on the font colour would lose the shadow.

As an example, take a label with transparent false, color QColor(0, 0, 0, 0), text3D false and fontColor black, holding the text "Total". Today the nested svg contains a rectangle of the label's size and then the black text, so the text is unreadable if the rectangle comes out black. With the new code, paintBackground is false and paintText is true, so the nested svg holds only the text element. If fontColor is fully transparent too, nothing is written for that label.

For the decoration, I collect the values in a QStringList and join them with a space, in a helper called textDecoration. A font with underline and strikeout gives "underline line-through" where it gives "underline" today. A font with only one of the settings gives the same single word as before, and a font with neither gives an empty string, for which writeText writes no attribute, as now. The shadow goes through writeText as well, so its lines match those of the text over it.

Tests should call pageSvg, which is public, with a small report. One should use a label that is opaque in clNone and check that its nested svg has a text element but no rect. Another should use a 3D label whose font colour is clNone and check that exactly one text element remains, in the shadow colour. A label with nothing to paint should add no nested svg, and a band in clNone should add no background rectangle. A font with both lines should give the joined decoration value, and single-line fonts should keep their present values.

The remaining risk is small. Opaque colours make isPainted true, so ordinary reports take the same path through the same calls in the same order. The comment at the top of the file describes what pageSvg paints, so it should also say that elements in a fully transparent colour are left out. The old remark about the single text-decoration value must go, because it no longer holds.

@@ -2,9 +2,9 @@
  * Turns one report page into an SVG document and holds each page's bytes in m_pageFiles until the
  * run finishes, when they are all written as numbered files. pageSvg paints back to front: a white
  * page rectangle, then the band boxes, then the pictures, then each text as a nested svg element
- * holding the label's background and its text. Later elements cover earlier ones. PageMarkup
- * supplies the geometry, colours, fonts and number formatting, so the SVG follows what it
- * computes.
+ * holding the label's background and its text. Later elements cover earlier ones. Boxes,
+ * backgrounds, shadows and texts in a fully transparent colour are left out. PageMarkup supplies
+ * the geometry, colours, fonts and number formatting, so the SVG follows what it computes.
  */
 #include "svgpagewriter.h"
 
@@ -39,6 +39,18 @@
     xml.writeAttribute(QStringLiteral("height"), QString::number(rect.height()));
 }
 
+// The text-decoration value for the font's lines: both values, separated by a space, for a font
+// that is underlined and struck out; empty for a font with neither line.
+QString textDecoration(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.join(QLatin1Char(' '));
+}
+
 void writeText(QXmlStreamWriter &xml, const LabelAppearance &label, const QString &text,
                QPoint origin, int dx, int dy, const QColor &color)
 {
@@ -63,14 +75,46 @@
         xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
     if (label.font.italic())
         xml.writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
-    // text-decoration gets a single value here, so a font that is both underlined and struck out
-    // shows only the underline.
-    if (label.font.underline() || label.font.strikeOut())
-        xml.writeAttribute(QStringLiteral("text-decoration"),
-                           label.font.underline() ? QStringLiteral("underline")
-                                                  : QStringLiteral("line-through"));
+    const QString decoration = textDecoration(label.font);
+    if (!decoration.isEmpty())
+        xml.writeAttribute(QStringLiteral("text-decoration"), decoration);
     xml.writeAttribute(QStringLiteral("fill"), PageMarkup::colorName(color));
     xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+// Whether anything shows in this colour. PageMarkup::colorName gives "#rrggbb" without the alpha,
+// so a fully transparent colour would come out as a solid fill; what has such a colour is left
+// out of the page instead.
+bool isPainted(const QColor &color)
+{
+    return color.alpha() != 0;
+}
+
+// One text item as a nested svg element of its label's size, which clips what it holds: the
+// background, the shadow and the text, each only when its colour shows.
+void writeLabel(QXmlStreamWriter &xml, const PageMarkup::Text &text)
+{
+    const LabelAppearance &label = *text.label;
+    const bool paintBackground = !label.transparent && isPainted(label.color);
+    const bool paintShadow = label.text3D && isPainted(label.shadowColor);
+    const bool paintText = isPainted(label.fontColor);
+    // Without any of them the nested element would be empty.
+    if (!paintBackground && !paintShadow && !paintText)
+        return;
+
+    xml.writeStartElement(QStringLiteral("svg"));
+    writePlace(xml, QRect(text.topLeft, QSize(label.width, label.height)));
+    // The background rectangle sits at the nested svg's own origin and is drawn before the text.
+    if (paintBackground)
+        writeRect(xml, QRect(0, 0, label.width, label.height), label.color);
+    // For a 3D label, the shadow copy is written first, shifted by xOffs and yOffs, so the text in
+    // the font colour is drawn over it. It shows even when the font colour does not.
+    if (paintShadow)
+        writeText(xml, label, text.text, text.origin, label.xOffs, label.yOffs,
+                  label.shadowColor);
+    if (paintText)
+        writeText(xml, label, text.text, text.origin, 0, 0, label.fontColor);
     xml.writeEndElement();
 }
 
@@ -100,8 +144,10 @@
                        QStringLiteral("0 0 %1 %2").arg(page.width()).arg(page.height()));
     xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     writeRect(xml, QRect(QPoint(0, 0), page), Qt::white);
-    for (const PageLook::Box &box : m_markup.bandBoxes(bands))
-        writeRect(xml, box.rect, box.color);
+    for (const PageLook::Box &box : m_markup.bandBoxes(bands)) {
+        if (isPainted(box.color))
+            writeRect(xml, box.rect, box.color);
+    }
     for (const PageLook::Picture &picture : m_markup.pictures(items)) {
         xml.writeEmptyElement(QStringLiteral("image"));
         writePlace(xml, picture.rect);
@@ -111,22 +157,8 @@
         xml.writeAttribute(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"),
                            QString::fromLatin1(m_markup.dataUrl(picture.image)));
     }
-    for (const PageMarkup::Text &text : m_markup.texts(items)) {
-        const LabelAppearance &label = *text.label;
-        xml.writeStartElement(QStringLiteral("svg"));
-        writePlace(xml, QRect(text.topLeft, QSize(label.width, label.height)));
-        // An opaque label's background rectangle sits at the nested svg's own origin and is drawn
-        // before its text.
-        if (!label.transparent)
-            writeRect(xml, QRect(0, 0, label.width, label.height), label.color);
-        // For a 3D label, the shadow copy is written first, shifted by xOffs and yOffs, so the
-        // text in the font colour is drawn over it.
-        if (label.text3D)
-            writeText(xml, label, text.text, text.origin, label.xOffs, label.yOffs,
-                      label.shadowColor);
-        writeText(xml, label, text.text, text.origin, 0, 0, label.fontColor);
-        xml.writeEndElement();
-    }
+    for (const PageMarkup::Text &text : m_markup.texts(items))
+        writeLabel(xml, text);
     xml.writeEndElement();
     xml.writeEndDocument();
     return svg;
